When an evidence archive is refused, the message gives a bare reason. It does not say which system store could not be opened or what changed in it, which check had a record that was too large, which retrieval was broken off, or which configuration values could not be read. If several things went wrong during the checks, it reports just the last. The message should identify these things and include the earlier reasons too, so that a user can fix the cause without guessing. The present wording should remain at the start of each reason. A long list may be shortened if the message says so.

The collector does not stop a run when something spoils the evidence. It puts a sentence into `flaw_`, lets the checks go on, and refuses at the end. That design is sound, but the sentences are fixed strings. "a retrieval was broken off" is the whole text, although `add_retrieval` has just filled `retrieval.url` and `retrieval.kind`. A user who has checked many certificates learns that one of them is a problem, but not which one.

The second weakness is plain assignment. `end_check`, `add_retrieval` and `hear_clock` all write `flaw_ = ...`, so a later problem erases an earlier one. Suppose Root cannot be opened and a retrieval is broken off afterwards. The present code then reports "a retrieval was broken off", and the unreadable store is not mentioned. The user repairs the smaller problem, runs again, and only then meets the other one.

The remaining refusals are thrown directly. `require_unchanged` has the store's name and both contents at hand, yet it throws "a system store has changed during the run". The settings loop has the section and the key, yet it throws "the configuration cannot be read". In each case the information exists at the point of failure and is dropped, so the natural place to use it is that same point.

I considered a list of structured flaws as a class member, but a string is enough here, because `flaw_` is handed on as text and nobody needs the parts separately. A small helper, `add_flaw`, joins reasons with a semicolon and skips one that is already there. Skipping matters most for the clock callback, which could otherwise add the same memory sentence at every reading.

The list needs a bound, since a run may have very many broken retrievals and one message should not fill a screen. I stop at 2000 octets and then append "; and more" once. After that marker nothing further is taken, so the order stays that of occurrence and the message admits that it is incomplete. Keeping the earliest reasons is the better choice when something has to go, because an early failure is probably the cause of later ones.

`hear_clock` needs care. It is `noexcept`, and it records the flaw inside a handler for `std::bad_alloc`. Assigning a sentence of that length to an empty string has to allocate, and a second failure there would end the process. I therefore reserve the full room for `flaw_` in the constructor, and `add_flaw` takes a `std::string_view`, so noting the memory failure needs no new memory. For the same reason this sentence does not name the check: composing a name would allocate.

For a store that cannot be opened, the constructor body runs after both stores were tried, so the last error of Root has been overwritten by the opening of CA. Reading `GetLastError` there would be wrong. The platform offers something better: `NorvaneEnumSkippedStoreFiles` tells of the one file or folder for which an opening fails, and then fails likewise. I ask it per store through `why_not_opened`. If it names no file, the error number is given instead.

That question is asked a moment after the failure, so it can have a different answer. If the enumeration succeeds, the store has become readable in the meantime, and any files it told of were merely passed over. Blaming one of them would mislead, so the text then says "it could be read a moment later". If the enumeration runs out of memory, I throw `std::bad_alloc`, which the constructor is already documented to throw.

For a changed store I want to say how it changed. The existing comparison looks at places and lengths, and it still decides whether there is a change. Only after it has found one do I build sets of the octets on both sides and count what is missing from the other. Take a Root store that held certificates A and B and now holds A, B and C. The present message is "a system store has changed during the run". The new one continues with ": Root (certificates: 1 added, 0 removed)".

Two further cases belong to that comparison. A store whose objects are the same but stand in another order also counts as changed, because the lists are compared element by element, and counting would then give nothing to report. The message says "the same objects in another order" for it. A store that can no longer be opened still counts as changed, and it gets the same explanation from the platform as in the constructor.

Text from outside needs some handling before it goes into a message. The URL of a retrieval comes from a certificate that may be hostile, and the message probably ends up on a terminal. `quoted` puts such text in quotation marks, replaces everything but printable ASCII with a question mark, and cuts it after 300 octets with three dots. A file name with an accented letter loses that letter in the message, which I accept, because the rest of the name still identifies it.

A check is named by its first certificate, because that is the name under which the user gave the input. When one call covers several certificates, the text adds how many more there are. A broken-off retrieval of `http://a.example/x.crl` while checking `a.pem` gives "a retrieval was broken off" today. It will give `a retrieval was broken off: crl "http://a.example/x.crl" in the check of "a.pem"`.

The settings loop now goes through all settings before it refuses, so the names of all unreadable ones appear together, separated by commas. For example, if only `crypto.sha1` cannot be read, the message becomes "the configuration cannot be read: crypto.sha1". A missing value still refuses the whole evidence, and the exception type is the same. The calls to `begin_check`, `end_check` and `add_verdict` in the run need no change.

Tests should pin down that each reason still begins with its present wording, since scripts may match on it. They should also cover two reasons in one run appearing in order, a repeated reason appearing once, and the marker when the bound is passed. Further cases are a store with one object more, a store file that cannot be read and is named, and a URL with an escape character that comes out as a question mark. A run without any flaw must write its archive as it does now.

@@ -6,7 +6,8 @@
  * the decision record, and add_verdict appends report text. Objects are kept once each in
  * members_, under names derived from their digest. write, called last, refuses if flaw_ is set,
  * confirms the system stores are unchanged, adds stores and settings, and hands everything to the
- * manifest and archive writers.
+ * manifest and archive writers. flaw_ gathers the reasons against the evidence in the order in
+ * which they came up, each with the store, check or retrieval that it is about.
  */
 #include "EvidenceCollector.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <set>
 
 namespace norvane {
 namespace {
@@ -37,6 +39,112 @@
     std::uint64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// What one text from outside may take in a reason.
+constexpr std::size_t max_quoted_octets = 300;
+
+/// What the reasons against an evidence may take together, and what stands for those beyond.
+constexpr std::size_t max_flaw_octets = 2000;
+constexpr std::string_view more_flaws = "; and more";
+
+/// Adds a reason behind those that are there, once. Where `flaws` has reserved the room for all,
+/// this takes no memory.
+void add_flaw(std::string& flaws, std::string_view flaw) {
+    constexpr std::string_view separator = "; ";
+    if (flaws.find(flaw) != std::string::npos || flaws.ends_with(more_flaws)) {
+        return;
+    }
+    if (flaws.empty()) {
+        flaws.append(flaw);
+    } else if (flaws.size() + separator.size() + flaw.size() > max_flaw_octets) {
+        flaws.append(more_flaws);
+    } else {
+        flaws.append(separator).append(flaw);
+    }
+}
+
+/// Text from outside, as a reason shows it. It may come from a hostile certificate and go to a
+/// terminal, so a question mark stands for each octet that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char each : text.substr(0, max_quoted_octets)) {
+        const bool is_printable = each >= ' ' && each <= '~';
+        shown += is_printable ? each : '?';
+    }
+    shown += text.size() > max_quoted_octets ? "...\"" : "\"";
+    return shown;
+}
+
+/// A check under the name of its first certificate, of which there is at least one.
+std::string check_text(const EvidenceCheck& check) {
+    std::string text = "the check of " + quoted(check.certificates.front().name);
+    if (check.certificates.size() > 1) {
+        text += " and " + std::to_string(check.certificates.size() - 1) + " more";
+    }
+    return text;
+}
+
+/// The name of a system store, which is one of the ASCII names that the collector opens.
+std::string store_name_text(const WCHAR* name) {
+    std::string text;
+    for (; *name != 0; ++name) {
+        text += static_cast<char>(*name);
+    }
+    return text;
+}
+
+/// Keeps the file that the platform tells of last.
+BOOL keep_store_file(LPCSTR file, LPCSTR reason, void* kept) noexcept {
+    try {
+        *static_cast<std::string*>(kept) = quoted(file) + ": " + reason;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/// Why a system store could not be opened just now. Throws std::bad_alloc.
+std::string why_not_opened(const WCHAR* name) {
+    std::string file;
+    // Where a file or folder keeps the store from opening, the platform tells of that one alone
+    // and fails. If it succeeds, the files it told of were only passed over and are not the cause.
+    if (NorvaneEnumSkippedStoreFiles(name, keep_store_file, &file) != FALSE) {
+        return "it could be read a moment later";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return file.empty() ? "error " + std::to_string(error) : file;
+}
+
+std::set<std::string_view> contents_of(const std::vector<ByteView>& objects) {
+    std::set<std::string_view> contents;
+    for (const ByteView each : objects) {
+        contents.emplace(reinterpret_cast<const char*>(each.data), each.length);
+    }
+    return contents;
+}
+
+/// How many objects of a kind have come and gone; empty if none has.
+std::string changes_of(const std::string& kind, const std::vector<ByteView>& before,
+                       const std::vector<ByteView>& after) {
+    const std::set<std::string_view> earlier = contents_of(before);
+    const std::set<std::string_view> later = contents_of(after);
+    const auto added = std::ranges::count_if(
+        later, [&earlier](std::string_view each) { return !earlier.contains(each); });
+    const auto removed = std::ranges::count_if(
+        earlier, [&later](std::string_view each) { return !later.contains(each); });
+    if (added == 0 && removed == 0) {
+        return {};
+    }
+    return kind + ": " + std::to_string(added) + " added, " + std::to_string(removed) + " removed";
+}
+
+EvidenceNotWritten store_changed(const WCHAR* name, const std::string& how) {
+    return EvidenceNotWritten("a system store has changed during the run: " +
+                              store_name_text(name) + " (" + how + ")");
 }
 
 /// The last error of a retrieval that failed; 0 if it did not.
@@ -66,10 +174,17 @@
     : options_(options), stores_(stores), root_(open(NORVANE_W("Root"))),
       ca_(open(NORVANE_W("CA"))) {
     evidence_.program = std::string("revcheck ") + REVCHECK_VERSION;
+    // All the room that flaw_ may need is taken now, so that hear_clock can note a memory failure
+    // without asking for more memory.
+    flaw_.reserve(max_flaw_octets + more_flaws.size());
     // A store that cannot be opened does not throw here. The failure is kept in flaw_, so the
-    // checks can still run and only write refuses.
-    if (root_.store == nullptr || ca_.store == nullptr) {
-        flaw_ = "a system store cannot be opened";
+    // checks can still run and only write refuses. The last error of Root is lost once CA has been
+    // opened, so the platform is asked again for the cause.
+    for (const SystemStore* const each : {&root_, &ca_}) {
+        if (each->store == nullptr) {
+            add_flaw(flaw_, "a system store cannot be opened: " + store_name_text(each->name) +
+                                " (" + why_not_opened(each->name) + ")");
+        }
     }
 }
 
@@ -114,7 +229,8 @@
     try {
         collector.note_reading(clock, reading);
     } catch (const std::bad_alloc&) {
-        collector.flaw_ = "there was not enough memory for it";
+        // The check is not named, as putting its name together would take memory.
+        add_flaw(collector.flaw_, "there was not enough memory for it");
     }
     return reading;
 }
@@ -156,7 +272,8 @@
     // check.
     NorvaneSetClock(nullptr, nullptr);
     if (record.is_cut()) {
-        flaw_ = "the record of a decision is too large to be kept whole";
+        add_flaw(flaw_, "the record of a decision is too large to be kept whole: " +
+                            check_text(evidence_.checks.back()));
     }
     for (const RecordedObject& object : record.objects()) {
         evidence_.checks.back().consulted.push_back(add_object(object));
@@ -200,7 +317,8 @@
     // A retrieval that neither failed nor produced an object was cut short, and the evidence
     // cannot then be complete.
     if (retrieval.error == 0 && retrieval.objects.empty()) {
-        flaw_ = "a retrieval was broken off";
+        add_flaw(flaw_, "a retrieval was broken off: " + retrieval.kind + " " +
+                            quoted(retrieval.url) + " in " + check_text(evidence_.checks.back()));
     }
     evidence_.checks.back().retrievals.push_back(std::move(retrieval));
 }
@@ -263,9 +381,23 @@
     // The store is reopened and compared by location and length; a store that cannot be reopened
     // also counts as changed.
     const SystemStore again = open(store.name);
-    if (again.store == nullptr || !(again.content == store.content)) {
-        throw EvidenceNotWritten("a system store has changed during the run");
-    }
+    if (again.store == nullptr) {
+        throw store_changed(store.name,
+                            "it can no longer be opened, " + why_not_opened(store.name));
+    }
+    if (again.content == store.content) {
+        return;
+    }
+    // Both stores are still open here, so the views of their contents are valid.
+    std::string how =
+        changes_of("certificates", store.content.certificates, again.content.certificates);
+    const std::string crls = changes_of("CRLs", store.content.crls, again.content.crls);
+    if (!how.empty() && !crls.empty()) {
+        how += "; ";
+    }
+    how += crls;
+    // The order of the objects counts too, though nothing has come or gone then.
+    throw store_changed(store.name, how.empty() ? "the same objects in another order" : how);
 }
 
 void EvidenceCollector::add_stores() {
@@ -301,13 +433,19 @@
     if (options_.time) {
         evidence_.options.time = time_text(*options_.time);
     }
+    // Every evidence setting must be readable; one missing value refuses the whole evidence. All
+    // settings are tried first, so that the refusal names each that is missing.
+    std::string unreadable;
     for (const EvidenceSetting& setting : evidence_settings) {
-        // Every evidence setting must be readable; one missing value refuses the whole evidence.
         const char* const value = NorvaneGetConfiguration(setting.section, setting.key);
         if (value == nullptr) {
-            throw EvidenceNotWritten("the configuration cannot be read");
+            unreadable += (unreadable.empty() ? "" : ", ") + name_of(setting);
+            continue;
         }
         evidence_.settings[name_of(setting)] = as_json_tells(value);
+    }
+    if (!unreadable.empty()) {
+        throw EvidenceNotWritten("the configuration cannot be read: " + unreadable);
     }
     const Quotas& quotas = configured_quotas();
     for (const Resource resource : all_resources) {
